The bare system-call writers are the benchmark's measure of least work, but they discard the results of the calls they depend on. When a write is refused or cut short, a full log cannot be emptied, or WriteWithoutLog finds no directory or matching file, the function returns normally and the benchmark times a line that was never stored. These failures should raise an exception that says what went wrong, and a log that cannot be emptied should get no further line. WriteWithoutLog should also release what it opened when it throws. Successful lines must cost no extra system calls.

These functions exist to give a lower bound: the time that the same log lines take with nothing but system calls. That bound means something only if the calls succeed. A refused open or write usually returns sooner than a successful one, so a run in which they fail gives a figure that looks excellent and is wrong.

BareLog::Append discards two results today. The value of ftruncate is thrown away with `(void)!`, and so is the value of write. If the disk is full and write returns -1, or if it stores 20 bytes of a 49-byte line, Append returns as if the whole line were in the file. Its callers have no return value to look at, so they cannot notice.

WriteWithoutLog has a longer chain with the same weakness. The result of mkdir is dropped, the directory's descriptor goes into FindFile without a test, and the file's descriptor goes into lseek, write and close without one either. The only condition it reports is a full file. An early failure therefore runs through the remaining calls, each of which fails quietly in turn.

The case most likely to be met is an empty directory. Take the mark QOR_raid_dbg, which one of the benchmarks passes, and a directory with no file of that name. The first listing holds nothing that matches, the next getdents64 returns 0, and FindFile returns with an empty name. The path is then kDirectory followed by a slash, which open refuses for writing, so fd is -1. lseek also returns -1, and for a 49-byte line the sum is 48, which is not above kMaxFileSize. The write to descriptor -1 fails, and the function returns normally. With the new code the same call throws from FindFile, and the message names the directory and the mark.

I considered creating a file when none matches, because the open already passes O_CREAT. That would mean choosing a name for it, and nothing here says what such a name should look like. The function is meant to find an existing file, so a missing one is a fault in the benchmark's setup, and reporting it is the honest answer. I keep O_CREAT in the flags so that the open on the successful path stays the same.

FindFile currently treats a negative result and zero alike, through `got <= 0`. They mean different things: a negative result says that the listing failed, while zero says that it is complete. I separate them, so a failed listing carries the system's reason, and only a complete listing without a match leads to the message about a missing file.

For the exception type I use std::system_error where errno explains the failure. It derives from std::runtime_error, which this code already throws, so a handler for the existing type also catches the new cases. The helper copies errno into a local before it builds any string, because an allocation could overwrite the value. Where errno says nothing, as with a missing file or a partial write, a plain std::runtime_error is right.

A short write needs a decision. The usual remedy is to loop until all bytes are out, but a loop would make a second write, and this code is defined by making one write per line. A short write to a regular file usually means that space has run out, so a second attempt would probably fail anyway. I therefore report it as an error. The fragment stays in the file, which is acceptable for a benchmark whose run is spoiled at that point.

In Append, a failed ftruncate now throws before the write. Today the write goes ahead and carries the file past the limit that the check is there to keep. Throwing first keeps the limit and gives the more useful reason. The mutex is held by a lock_guard, so it is released when the exception leaves the function.

I leave the result of lseek untested in both functions. A failed lseek does not by itself lose a line: on a bad descriptor the write fails too and is now reported, and on something that has no position the write can still succeed. My criterion is whether the line was stored, and a test there could refuse lines that are written correctly today. The results of close also stay ignored, as they are now, so an error that a file system delays until close would still pass unnoticed.

More ways to throw make cleanup matter more in WriteWithoutLog. Even the existing exception for a full file leaves the descriptor open and skips closelog. Calling close and closelog by hand before each throw would be easy to get wrong, so a small class owns each descriptor and a second one pairs openlog with closelog. The system log object is declared first and is therefore destroyed last, which keeps the present order of closing the file and then calling closelog. The directory's descriptor lives in an inner block, so it is still closed before the line is composed.

The mkdir result needs one exception to the rule. On nearly all calls the directory exists already and mkdir fails with EEXIST, which is the normal case and must pass. Any other error is reported at once. Otherwise a refusal for lack of permission would show up only later, as a directory that does not exist, and point to the wrong cause. If the path exists but is not a directory, mkdir still gives EEXIST, and the open with O_DIRECTORY then reports the problem.

The cost on the successful path has to stay what it was. The sequence of system calls for a stored line does not change, and the additions are a few comparisons of values that are already in registers or in memory, which is negligible beside a system call. What callers will notice is that the writing functions can now throw where they used to return. A benchmark that does not catch the exception will probably end there, and I prefer that to a wrong number.

A test can pin most of this down without special privileges. A BareLog opened on /dev/full should throw std::system_error with ENOSPC from its first line, whereas today it returns normally. A WriteWithoutLog call with a mark that matches nothing should throw and leave the number of open descriptors unchanged, and the same count should hold after the exception for a full file. An ordinary line should still arrive byte for byte as before, which the existing benchmarks probably check already.

@@ -4,7 +4,8 @@
  * then the per-thread cached time stamp and thread id are pasted into it, and the text is
  * formatted after it. BareLog hands each line to Append, which checks the size and makes one write
  * under its mutex. WriteRejected stops at a level mask, and WriteWithoutLog creates, lists, opens,
- * writes and closes everything for every line.
+ * writes and closes everything for every line. A line that is refused or stored only in part is
+ * reported by an exception, so that it is not timed as a written one.
  */
 #include "log_limit.h"
 
@@ -15,10 +16,12 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace qor::bench {
 namespace {
@@ -47,6 +50,63 @@
 // volatile makes each call load the mask from memory, so the test in WriteRejected is not folded
 // away.
 volatile unsigned int g_wanted = 1;
+
+// Reports the system call that has just failed, with the reason it left in errno.
+[[noreturn]] void Fail(const char* action, const char* object)
+{
+    const int reason = errno;  // read before building the string can change it
+    throw std::system_error(reason, std::generic_category(), std::string(action) + object);
+}
+
+// An open descriptor that is closed on every way out of its block.
+class Descriptor
+{
+public:
+    Descriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(::open(path, flags | O_CLOEXEC, mode))
+    {
+        if (fd_ < 0)
+            Fail("Cannot open ", path);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        (void)::close(fd_);
+    }
+
+    int Get() const
+    {
+        return fd_;
+    }
+
+private:
+    const int fd_;
+};
+
+// Pairs openlog with closelog on every way out of its block.
+struct SystemLog
+{
+    SystemLog()
+    {
+        ::openlog("update manager", LOG_PID, LOG_USER);
+    }
+    ~SystemLog()
+    {
+        ::closelog();
+    }
+};
+
+// Makes the one write of a line. A short write is reported and not continued, because a second
+// write would no longer be the least work.
+void StoreLine(int fd, const char* line, std::size_t length)
+{
+    const ssize_t stored = ::write(fd, line, length);
+    if (stored < 0)
+        Fail("Cannot write ", "a log line");
+    if (static_cast<std::size_t>(stored) != length)
+        throw std::runtime_error("A log line was written only in part");
+}
 
 void PutStamp(char* out)
 {
@@ -102,8 +162,15 @@
     const std::size_t length = std::strlen(mark);
     while (true) {
         const ssize_t got = ::getdents64(directory, entries, sizeof entries);
-        if (got <= 0)
+        if (got < 0)
+            Fail("Cannot list ", kDirectory);
+        if (got == 0) {
+            // The listing is complete. Without a name the caller would open the directory itself.
+            if (name[0] == '\0')
+                throw std::runtime_error("No uncompressed file in " + std::string(kDirectory) +
+                                         " begins with " + mark);
             return;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* const entry = reinterpret_cast<const dirent64*>(entries + at);
             // Keeps the smallest matching name: it starts with mark, has ".gz" nowhere in it, and
@@ -137,9 +204,11 @@
     // Appending writes leave the descriptor's position at the file's end. If this line would carry
     // it past kMaxFileSize, the file is truncated to zero first, and the O_APPEND write then lands
     // at its start. The mutex keeps this check and the write together for this object's callers.
-    if (::lseek(fd_, 0, SEEK_CUR) + static_cast<off_t>(length) > kMaxFileSize)
-        (void)!::ftruncate(fd_, 0);
-    (void)!::write(fd_, line, length);
+    // A file that cannot be emptied gets no line, so it does not grow past the limit.
+    if (::lseek(fd_, 0, SEEK_CUR) + static_cast<off_t>(length) > kMaxFileSize &&
+        ::ftruncate(fd_, 0) != 0)
+        Fail("Cannot empty ", "the full log");
+    StoreLine(fd_, line, length);
 }
 
 void BareLog::WriteDebug(const char* format, ...)
@@ -195,15 +264,19 @@
 
 void WriteWithoutLog(const char* mark, const char* format, ...)
 {
-    ::openlog("update manager", LOG_PID, LOG_USER);
-    (void)::mkdir(kDirectory, 0644);
+    const SystemLog system_log;
+    // The directory is normally there already.
+    if (::mkdir(kDirectory, 0644) != 0 && errno != EEXIST)
+        Fail("Cannot make ", kDirectory);
     char path[sizeof kDirectory + 1 + NAME_MAX];
     (void)std::snprintf(path, sizeof path, "%s/", kDirectory);
-    const int directory = ::open(kDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // path holds the directory, a '/', and then the name. sizeof kDirectory counts the NUL, so the
-    // name starts just past the '/', and the remaining 1 + NAME_MAX bytes hold a name and its NUL.
-    FindFile(directory, mark, path + sizeof kDirectory, sizeof path - sizeof kDirectory);
-    (void)::close(directory);
+    {
+        const Descriptor directory(kDirectory, O_RDONLY | O_DIRECTORY);
+        // path holds the directory, a '/', and then the name. sizeof kDirectory counts the NUL, so
+        // the name starts just past the '/', and the remaining 1 + NAME_MAX bytes hold a name and
+        // its NUL.
+        FindFile(directory.Get(), mark, path + sizeof kDirectory, sizeof path - sizeof kDirectory);
+    }
 
     char line[sizeof kDebugHead + kMaxText];
     std::va_list arguments;
@@ -211,12 +284,10 @@
     const std::size_t length = ComposeDebug(line, format, arguments);
     va_end(arguments);
 
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (::lseek(fd, 0, SEEK_END) + static_cast<off_t>(length) > kMaxFileSize)
+    const Descriptor file(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (::lseek(file.Get(), 0, SEEK_END) + static_cast<off_t>(length) > kMaxFileSize)
         throw std::runtime_error("The benchmark's file is full");
-    (void)!::write(fd, line, length);
-    (void)::close(fd);
-    ::closelog();
+    StoreLine(file.Get(), line, length);
 }
 
 }  // namespace qor::bench
